When the free-kick world tests wait for the computer's kick or for the taker to get ready and that never happens, the failure shows little more than a state id, a phase number or an action's class id. We need those failures to also say where the restart stands and what its taker is doing, so that a stalled kick can be diagnosed from the test log.

Two tests on FreeKickWorld step the whole engine and then check where it ended up. TheDefendersBuildAWallAndTheTakerShootsOrPasses steps while the state is GSFREEKICK, for at most 600 frames, and then compares GetGameStateId() with GSNORMALPLAY. If the kick never starts, gtest prints two class ids and nothing about the reason. The charged-shot test waits up to 150 frames for phase 0 and an idle taker. Its phase check prints only the phase, its action check adds only the class id of the action, and the two checks on the shot itself carry no message at all.

A stalled kick can have several causes: the role is still in phase -1, there is no taker, the taker is busy with an action, or he is not near the ball. Telling these apart takes the restart role's phase, the taker's role and its age, his action and his distance to the spot. The age matters because the computer kicks only once the taker's role is 4 s old, so an age well beyond that points at the kick decision rather than at the wait.

I put this into one const member of the fixture, KickStatus(), because both tests need the same facts and the fixture already holds attackers and spot. It returns a testing::Message, which streams straight into an assertion and needs no further include. Printing on every frame would flood the log of passing runs. Here the streamed text is built only when a check fails.

The helper must not crash on the states it describes. TrSetPiece::Of answers null once the team's newest role is no longer a restart role, so the helper looks the role up afresh and says when there is none. It also handles a missing taker and a taker without a role, and GetClassIdOf gives 0 for a null action. In the charged-shot test I keep the class id already printed from the local taker, because the restart role could by then name another taker, and his id in the status would reveal that.

Suppose the first test stalls in phase 0 with an idle taker. Today the failure shows the free-kick id against the normal-play id. With the helper it also reads "after 600 frames: game state", that id, then "phase 0", the taker's id, his role and its age, "action 0" and his distance from the spot. Suppose instead that the charged-shot test never leaves set-up. Today it reports -1 against 0, and afterwards the same failure also describes the taker, or says "no taker".

The conditions, frame limits and expected values stay as they are, so a run that passes now still passes. The helper needs no test of its own, since it only reads state. The one thing worth checking by hand is the wording, by making one of these checks fail locally for a moment.

@@ -460,6 +460,29 @@
         wallRole = static_cast<TrFreeKick*>(TrSetPiece::Of(defenders));
         ASSERT_EQ(wallRole->GetClassId(), AiClassId::TRFREEKICK);
     }
+    // Where the kick stands, for the failures of the tests that wait for it:
+    // the game state and, while the attackers have their restart role, its
+    // phase and what the taker is doing (class ids, 0 for none).
+    ::testing::Message KickStatus() const
+    {
+        ::testing::Message status;
+        status << "game state " << game->GetGameStateId();
+        const TrSetPiece* restart = TrSetPiece::Of(attackers);
+        if (restart == nullptr) {
+            return status << ", the attackers have no restart role";
+        }
+        status << ", phase " << restart->phase;
+        const AiPlayer* taker = restart->taker;
+        if (taker == nullptr) {
+            return status << ", no taker";
+        }
+        status << ", taker " << taker->GetId() << " in role " << GetClassIdOf(taker->role);
+        if (taker->role != nullptr) {
+            status << " for " << taker->role->GetTimeActive() << " s";
+        }
+        return status << ", action " << GetClassIdOf(taker->action) << ", " << Ground(taker->position, spot)
+                      << " m from the spot";
+    }
     AiTeam* attackers = nullptr;
     AiTeam* defenders = nullptr;
     TrFreeKick* wallRole = nullptr;
@@ -487,7 +510,7 @@
     for (; frames < 600 && game->GetGameStateId() == AiClassId::GSFREEKICK; ++frames) {
         Step();
     }
-    EXPECT_EQ(game->GetGameStateId(), AiClassId::GSNORMALPLAY);
+    EXPECT_EQ(game->GetGameStateId(), AiClassId::GSNORMALPLAY) << "after " << frames << " frames: " << KickStatus();
     EXPECT_GT(frames, 190);
     const AiPlayerAction* kick = game->GetBallNewestTouch();
     ASSERT_NE(kick, nullptr);
@@ -540,10 +563,10 @@
          ++frames) {
         Step();
     }
-    ASSERT_EQ(TrSetPiece::Of(attackers)->phase, 0);
-    ASSERT_EQ(taker->action, nullptr) << taker->action->GetClassId();
-    ASSERT_EQ(static_cast<PrFreeKickTaker*>(taker->role)->FireChargedShot(0.5f), 1);
-    ASSERT_NE(IsA(taker->action, AiClassId::PASETPIECESHOT), 0);
+    ASSERT_EQ(TrSetPiece::Of(attackers)->phase, 0) << KickStatus();
+    ASSERT_EQ(taker->action, nullptr) << taker->action->GetClassId() << "; " << KickStatus();
+    ASSERT_EQ(static_cast<PrFreeKickTaker*>(taker->role)->FireChargedShot(0.5f), 1) << KickStatus();
+    ASSERT_NE(IsA(taker->action, AiClassId::PASETPIECESHOT), 0) << KickStatus();
     // Both terms within the widest reach (an accuracy of 0), not both 0.
     const Vec4 spin = static_cast<const PaSetPieceShot*>(taker->action)->spin;
     EXPECT_LE(std::fabs(spin.x), 0.3f + 1e-6f);
